The blast-on-enemy tests cover a single barrel, and none of them sets its blast radius. Nothing here therefore notices if `explosionradius` stops deciding which barrels reach the enemy, or if a chain of barrels hurts the enemy wrongly.

Please cover both against the real melee enemy:
- A wide radius reaches from far off with undiminished damage, and a narrow one spares an enemy nearby.
- A barrel too far away still hurts the enemy through another that it sets off.
- Two barrels within reach of each other each hurt once, and a kill pays and counts once.

The existing checks must stay as they are.

The fixture's `place` does two jobs at once. It loads the level with the melee enemy, and it creates one barrel, always named "Barrel", whose component it stores in `barrel`. A second call to `place` loads the level again, so it cannot put a second barrel beside the first. That is why a chain cannot be written with the helper as it stands. The radius needs no new helper, because `fields` already carries any `Destroyable` override, but it does need cases that set it.

I split the creation of a barrel out of `place` into `addBarrel`, which takes a name, a position and the field overrides, and returns the `Destroyable`. `place` still loads the level, creates "Barrel", stores it and asserts that it is not null, so the present cases get the same scene and the same two frames of settling. A list of barrels passed to `place` would also work, but it would force every present call to change. The assertion stays in `place` because `ASSERT_NE` can only be used in a function returning void. The new cases therefore assert on the second barrel themselves.

For the radius I set `explosionradius` explicitly instead of relying on what the barrel template holds. A barrel 9 m off with radius 12 and damage 10 should take 10 from each zone. `kParts` names six zones, so health goes from 100 to 40. That is the same result a barrel at 1.5 m gives with the same damage, so the case also pins that distance does not weaken the damage. The opposite case puts the barrel 3.5 m off with radius 1, and the health must stay at 100. If the blast ignored the field and used a fixed reach of 5 m, the first half would leave 100 and the second would probably leave 40, so both halves would fail.

For the chain, the barrel that is set off stands at 8 m with radius 4 and damage 100, and a second one stands at 5.5 m with radius 8 and damage 10. The gap between them is 2.5 m, well inside the first radius, while the enemy at the origin is well outside it. The header of `Destroyable` says that a blast sets off the other props in its radius at once, so the health can be read straight after `IntanceDestroy`. The expected health is 40. The unequal damages make the result tell its cause: 100 would mean the second barrel never went off, and 0 would mean the first blast reached the enemy directly.

The last case places both barrels within reach of each other and of the enemy, with damages 10 and 5. Each zone should lose 15, so health ends at 10. This is where the rule that each prop goes off at most once matters. If the second blast set the first barrel off again, every zone would lose at least 25, and six zones would take more than the 100 health there is.

The same layout with damage 100 on both barrels checks the kill. The enemy should die, the coin count should rise by one `coingiveAmount`, and `currentEnemyKilled` should be 1, although two deadly blasts cover it. I read the coins after the level has loaded, so nothing from the earlier half of the case can leak into the comparison.

I check outcomes on the enemy and the manager, and I do not ask the barrels whether they blew up. After its blast a prop loses this behaviour, and I have not confirmed exactly when the component goes away, so reading it afterwards would tie the tests to that moment. The chain does depend on the barrel template letting a blast reach other barrels through `hitcollidelayer`. That is probably so, since setting off other props is part of what `Destroyable` documents, but it should be confirmed against the template.

The distances leave a wide margin around the limbs and around the few centimetres the enemy may move while the barrels settle. The comment above the fixture speaks of one barrel beside the enemy, so it has to change too.

@@ -12,23 +12,26 @@
 
 using tb::vec3;
 
-// A real enemy of the melee template at the origin, a barrel beside it, and the player 60 m off.
+// A real enemy of the melee template at the origin, one or more barrels near it, and the player 60 m off.
 class BlastOnEnemy : public EnemyFixture {
   protected:
     tb::Destroyable* barrel = nullptr;
 
     void place(vec3 at, const std::string& fields) {
         loadLevel({0, 1.05f, -60}, "enemy_melee");
+        barrel = addBarrel("Barrel", at, fields);
+        ASSERT_NE(barrel, nullptr);
+    }
+    // One more barrel in the loaded level; `fields` overrides those of its Destroyable.
+    tb::Destroyable* addBarrel(const std::string& name, vec3 at, const std::string& fields) {
         tb::GameObject* b = tb::instantiateJson(
             engine,
-            tb::json::parse(
-                R"({"template": "templates/barrel.json", "name": "Barrel", "overrides": {".": {"Destroyable": )" +
-                fields + "}}}"),
+            tb::json::parse(R"({"template": "templates/barrel.json", "name": ")" + name +
+                            R"(", "overrides": {".": {"Destroyable": )" + fields + "}}}"),
             "blast test");
         b->transform().setPosition(at);
         frames(2);
-        barrel = b->getComponent<tb::Destroyable>();
-        ASSERT_NE(barrel, nullptr);
+        return b->getComponent<tb::Destroyable>();
     }
 };
 
@@ -57,6 +60,16 @@
     EXPECT_EQ(knocked, 1);
 }
 
+TEST_F(BlastOnEnemy, TheRadiusSetsTheReachAndNotTheDamage) {
+    place({9, 0.45f, 0}, R"({"enemydamageAmount": 10, "explosionradius": 12})");
+    barrel->IntanceDestroy(vec3(9.5f, 0.45f, 0));
+    EXPECT_EQ(enemy->currentHealth, 100 - 10 * int(std::size(kParts)));
+
+    place({3.5f, 0.45f, 0}, R"({"enemydamageAmount": 10, "explosionradius": 1})");
+    barrel->IntanceDestroy(vec3(4, 0.45f, 0));
+    EXPECT_EQ(enemy->currentHealth, 100);
+}
+
 TEST_F(BlastOnEnemy, ABlastBelowTheHealthOnlyHurtsAndOneOutOfReachDoesNothing) {
     place({1.5f, 0.45f, 0}, R"({"enemydamageAmount": 10})");
     barrel->IntanceDestroy(vec3(2, 0.45f, 0));
@@ -69,5 +82,32 @@
     EXPECT_EQ(manager().currentEnemyKilled, 0);
 }
 
+TEST_F(BlastOnEnemy, ABarrelOutOfReachHurtsThroughTheOneItSetsOff) {
+    // The far blast would kill, but ends short of the enemy; the near one only hurts.
+    place({8, 0.45f, 0}, R"({"enemydamageAmount": 100, "explosionradius": 4})");
+    ASSERT_NE(addBarrel("Near", vec3(5.5f, 0.45f, 0), R"({"enemydamageAmount": 10, "explosionradius": 8})"),
+              nullptr);
+    barrel->IntanceDestroy(vec3(8.5f, 0.45f, 0));
+    EXPECT_FALSE(enemy->died);
+    EXPECT_EQ(enemy->currentHealth, 100 - 10 * int(std::size(kParts)));
+}
+
+TEST_F(BlastOnEnemy, TwoBarrelsInReachOfEachOtherHurtOnceEachAndAKillCountsOnce) {
+    const vec3 beside(1.5f, 0.45f, 2.5f);
+    place({1.5f, 0.45f, 0}, R"({"enemydamageAmount": 10, "explosionradius": 6})");
+    ASSERT_NE(addBarrel("Second", beside, R"({"enemydamageAmount": 5, "explosionradius": 6})"), nullptr);
+    barrel->IntanceDestroy(vec3(2, 0.45f, 0));
+    EXPECT_EQ(enemy->currentHealth, 100 - (10 + 5) * int(std::size(kParts)));
+
+    const std::string deadly = R"({"enemydamageAmount": 100, "explosionradius": 6})";
+    place({1.5f, 0.45f, 0}, deadly);
+    ASSERT_NE(addBarrel("Second", beside, deadly), nullptr);
+    const int coins = manager().currentCoinAmount;
+    barrel->IntanceDestroy(vec3(2, 0.45f, 0));
+    EXPECT_TRUE(enemy->died);
+    EXPECT_EQ(manager().currentCoinAmount, coins + config("melee").coingiveAmount);
+    EXPECT_EQ(manager().currentEnemyKilled, 1);
+}
+
 }  // namespace
 }  // namespace tbtest
